The bookmark store tests change the file one key at a time and read bookmarks back, but the places that deal with a full disk, refused values and a damaged counter do not check what adding a whole bookmark does there. Please cover adding in those situations. A new bookmark must land right behind the ones that count, or be turned down when 20 are stored. An add that cannot be written must report failure, hand back no bookmarks and leave the file as it was. Otherwise a user's stored bookmarks could be lost or half written unnoticed.

The gap is easiest to see in the test that builds a file from a counter and a number of stored paths. It writes the text, calls `BookmarkStore::read` and compares only the size of the result with `count`. That pins how many bookmarks are seen, but a count matters most for what happens next, because it decides which number a new bookmark gets. If `BookmarkStore::add` worked out its number in a different way from `read`, this test would still pass while an add overwrote a stored path.

The two failure tests have the same limit. Under `DiskFull` and in the test for refused values, the calls go through `writeValue`, which makes an edit of one key. An add has to store a path, a page and a new counter, and the header of the store promises that these writes reach the file together or not at all. A test that sets a single key cannot show whether that promise holds for several keys.

I want to extend these existing tests and not write a separate one for adding. The counter test already prepares the interesting files, and the two failure tests already compare the file's bytes at the end. Calling `add` before those comparisons lets the same checks cover it. `AddOutcome` also carries the bookmarks as stored, so I need to turn a list of them into "path/page" texts as `listed` does for a file. I move that loop into `pathsAndPages` and let `listed` call it on what `read` returns. The texts that `listed` gives stay the same.

Take a counter of 40000 with three stored paths, `/p1.pdf` to `/p3.pdf`. The test also puts `/after-a-gap.pdf` at `path5`, one slot past the gap. Today the test confirms that the size is 3 and stops. With the new checks it adds `/new.pdf` with page 5, expects `Added`, and expects both the returned bookmarks and a fresh read to be the three old entries followed by `/new.pdf/5`.

That gap entry makes the check stronger than it first looks. Once `path4` is filled, `path1` to `path5` form an unbroken run. If the add stored the path but left the unusable counter in place, a fresh read would fall back to the stored paths and list five bookmarks, not four. Comparing the full list therefore also shows that the counter is put right, and I do not need to assert the counter's stored text separately.

When `count` equals `kMaxBookmarks`, the expected result is `Full`. The header says the returned list is empty unless the result is `Added`, so I check that, and I check that the listing is the same as before the call. I compare the listing and not the raw bytes here, because the header does not say whether a full store might still tidy an unusable counter. A counter of 21 gives 20 bookmarks, so it takes this branch, while a counter of 7.9 gives 6 and the new bookmark becomes the seventh entry.

For the full disk I use an ordinary short bookmark, `b.pdf` with page 2. `DiskFull` allows only 4 bytes beyond the size of `before`, and a path line and a page line need more than that, so the add must report `Failed`. For refused values I choose a good path, `a.pdf`, with a page that contains a line break and `nextnum=9`. The path alone would be acceptable, so this input shows whether a refused page also keeps the path out. The comparison that follows still expects exactly `[bkinfo]` and `nextnum=1`.

I leave removal out of this. A removal can make the file shorter, so the full-disk limit used here would not reliably make it fail, and it needs files of its own. All of my expectations come from the contract in the store's header and from the way `IniFileEdit` already refuses such values in these tests. The one thing I infer is that `add` probably writes through that same edit, which would explain why both kinds of failure should surface as `Failed`.

@@ -27,15 +27,21 @@
     return edit.commit();
 }
 
+// "path/page" of each of the bookmarks.
+QStringList pathsAndPages(const QList<BookmarkStore::Bookmark> &bookmarks)
+{
+    // Every bookmark becomes path + "/" + page, so an entry with nothing stored shows as "/".
+    QStringList result;
+    for (const BookmarkStore::Bookmark &bookmark : bookmarks)
+        result << bookmark.path + "/" + bookmark.page;
+    return result;
+}
+
 // "path/page" of each bookmark the store lists.
 QStringList listed(const QString &file)
 {
-    // Every bookmark becomes path + "/" + page, so an entry with nothing stored shows as "/" and
-    // the list length is the count BookmarkStore::read settles on.
-    QStringList result;
-    for (const BookmarkStore::Bookmark &bookmark : BookmarkStore::read(file))
-        result << bookmark.path + "/" + bookmark.page;
-    return result;
+    // The list length is the count BookmarkStore::read settles on.
+    return pathsAndPages(BookmarkStore::read(file));
 }
 } // namespace
 
@@ -145,6 +151,10 @@
             // The new line is 207 bytes (path2=, 200 characters, line end), far past the 4 spare
             // bytes given to DiskFull, so the write must fail.
             QVERIFY(!writeValue("bkinfo", "path2", QString(200, QLatin1Char('x')), m_file));
+            // Even a short bookmark takes a path line and a page line, more than the spare bytes.
+            const BookmarkStore::AddOutcome outcome = BookmarkStore::add(m_file, {"b.pdf", "2"});
+            QCOMPARE(outcome.result, BookmarkStore::AddResult::Failed);
+            QVERIFY(outcome.bookmarks.isEmpty());
         }
         QCOMPARE(readBytes(m_file), before);
         // No temporary file left; the lock file stays for the next edit.
@@ -181,6 +191,10 @@
         QVERIFY(!writeValue("bkinfo", "path1", "a\rb", m_file));
         // An "=" in a key would move where the line splits into key and value when read back.
         QVERIFY(!writeValue("bkinfo", "a=b", "1", m_file));
+        // A refused page takes the whole add with it: the good path must not reach the file alone.
+        const BookmarkStore::AddOutcome outcome = BookmarkStore::add(m_file, {"a.pdf", "1\nnextnum=9"});
+        QCOMPARE(outcome.result, BookmarkStore::AddResult::Failed);
+        QVERIFY(outcome.bookmarks.isEmpty());
         QCOMPARE(readBytes(m_file), QByteArray("[bkinfo]\nnextnum=1\n"));
     }
 
@@ -285,6 +299,23 @@
         text += "path" + QByteArray::number(storedPaths + 2) + "=/after-a-gap.pdf\n";
         writeBytes(m_file, text);
         QCOMPARE(BookmarkStore::read(m_file).size(), count);
+
+        // The next add relies on the same count: it is turned down at the limit, and otherwise
+        // goes right behind the bookmarks that count.
+        const QStringList before = listed(m_file);
+        const BookmarkStore::AddOutcome outcome = BookmarkStore::add(m_file, {"/new.pdf", "5"});
+        if (count == BookmarkStore::kMaxBookmarks) {
+            QCOMPARE(outcome.result, BookmarkStore::AddResult::Full);
+            QVERIFY(outcome.bookmarks.isEmpty());
+            QCOMPARE(listed(m_file), before);
+            return;
+        }
+        QCOMPARE(outcome.result, BookmarkStore::AddResult::Added);
+        const QStringList after = before + QStringList{"/new.pdf/5"};
+        QCOMPARE(pathsAndPages(outcome.bookmarks), after);
+        // Where the add fills the gap, an unusable counter left in place would let the path
+        // behind the gap count as well.
+        QCOMPARE(listed(m_file), after);
     }
 
     void pageNumbers()
